The table-driven conversion test does not really check yes/no conversions. When the parser refuses such a token, the comparison passes whatever happened to the output. When it accepts "0", the output already holds that answer beforehand. The header promises that a refused token leaves the output as it was, so both slips should fail the test. Make the table pin this down for boolean, float, int and unsigned conversions, and include "1" and "1x" as boolean tokens. The empty-text test should also notice a refused boolean conversion that sets its output to true.

The comment above Convert says that it converts into a variable holding a sentinel, so that a refusal shows as the sentinel kept. That is true for Float, Int and Nat, where the variable starts at 99 and is copied back into value after the call. It is not true for Bool. There, b starts as false, and value becomes b on success but the literal 99 on a refusal. The 99 comes from Convert itself and not from the variable, so it says nothing about what GetBool did to its output.

ParserConversionTest then compares value with 99 for a refused case, and for Bool this comparison can only succeed once the call has returned false. Take the token "-1". Suppose GetBool returned false but had already stored true in b. Today value is still 99 and the test passes, although the parser's header states that a refused token leaves the output as it was. The promise is therefore unchecked in this table for one of the four conversions.

The accepted side has a related hole. For "0" the expected value is 0, and b is false before the call. If GetBool returned true and forgot to store anything, value would be 0 and the case would pass. Only the accepted "2" case shows that GetBool stores a result, and it shows this only for true.

The cause is the same in both cases: a bool has two values, so no single starting value lies outside the possible results. The way out is to run the conversion from both starting values. A refusal must keep false when it starts from false, and true when it starts from true. An acceptance must give the same expected answer from either start. A faulty store, or a missing one, may coincide with one starting value, but it cannot coincide with both.

I want Convert to take the starting value through its existing value parameter and to report the variable's final content the same way. The test then loops over 0 and 1, and compares a refused case with the start instead of 99. For "-1" with the faulty behaviour described above, the run from 0 yields 1 where 0 is expected, so it fails. For "0" with a missing store, the run from 1 yields 1 where 0 is expected, so that fails too. With a parser that keeps the header's promise, "-1" yields 0 and then 1, and "0" yields 0 both times.

I considered leaving the numeric conversions at 99 and treating only Bool specially. That would need a second rule for the starting values and a second expected value in the test. Using 0 and 1 for all four conversions keeps one rule, and it loses no strength: any number written during a refusal differs from at least one of the two starts. For example, if "12x" as Int were refused but wrote 12, both runs would fail. The numeric cases whose expected result is 0 or 1, such as "1-2" as Int, are covered by the other start.

Each run needs its own KcParser, because a conversion consumes its token even when it refuses it. Declaring the parser inside the loop gives both runs the same fresh text. It also repeats the check that "next" follows, so consumption is verified from either start. A SCOPED_TRACE with the start tells which of the two runs failed. The casts into int and unsigned are exact for 0 and 1, and so is the conversion to bool and back. Any other start would not survive the bool, which deserves a comment in that branch.

Two further boolean tokens belong in the table. The accepted tokens there are "2" and "0", but the plainest spelling of true, "1", is missing. On the refusing side, "1x" has a leading digit that would convert to true if the letter were ignored, so it complements "true" and "false", which have no digits at all. I expect "1x" to be refused, because the header describes integers as digits and signs only, and "12x" is already refused as an Int. GetBool probably shares that character check.

EmptyTextRefusesEveryToken has a smaller form of the same weakness. It ends by expecting b to be true, and b was true before the call, so a refusal that stored true would go unnoticed. Setting b to false, calling GetBool once more and expecting false closes that. The text is still empty at this point, so the second call is the same refusal from the other starting value. The existing checks there can stay untouched.

Finally, the comment on ConversionCase mentions the sentinel 99 and would become false, so it has to describe the comparison with the earlier content of the output. The parser itself needs no change. What the test should pin down is the contract the header already states: an accepted token determines the output whatever it held before, and a refused token leaves it alone.

@@ -252,7 +252,8 @@
     Bool
 };
 
-// value counts only if accepted is true; a refused case is compared with the sentinel 99 instead.
+// value counts only if accepted is true; a refused case is compared with what the output held
+// before the call instead.
 struct ConversionCase
 {
     const char* token;
@@ -266,34 +267,34 @@
     *os << '"' << c.token << "\" as " << int(c.conversion);
 }
 
-// Converts with the given function into a variable holding a sentinel, so a
-// refusal shows as the sentinel kept.
+// Converts with the given function into a variable that starts with the given value, and puts
+// into value what the variable holds afterwards, so a refusal shows as the starting value kept.
 bool Convert(KcParser& parser, Conversion conversion, double& value)
 {
     switch (conversion) {
     case Conversion::Float: {
-        float f = 99.0f;
+        float f = static_cast<float>(value);
         const bool ok = parser.GetFloat(f);
         value = f;
         return ok;
     }
     case Conversion::Int: {
-        int i = 99;
+        int i = static_cast<int>(value);
         const bool ok = parser.GetInt(i);
         value = i;
         return ok;
     }
     case Conversion::Nat: {
-        unsigned n = 99;
+        unsigned n = static_cast<unsigned>(value);
         const bool ok = parser.GetNat(n);
         value = n;
         return ok;
     }
     case Conversion::Bool: {
-        bool b = false;
+        // Only 0 and 1 come back unchanged from a bool, so the caller must start from these.
+        bool b = value != 0;
         const bool ok = parser.GetBool(b);
-        // A bool cannot hold the sentinel, so a refusal is turned into 99 here.
-        value = ok ? b : 99;
+        value = b;
         return ok;
     }
     }
@@ -306,16 +307,21 @@
 TEST_P(ParserConversionTest, ConvertsOrRefusesAndConsumes)
 {
     const ConversionCase& c = GetParam();
-    KcParser parser;
-    // The leading blank must be skipped, and "next" must follow even after a refusal, which shows
-    // that a refused token is consumed as well.
-    parser.SetParseString(KcString(" ") + c.token + " next");
-    double value = 0;
-    EXPECT_EQ(Convert(parser, c.conversion, value), c.accepted);
-    EXPECT_DOUBLE_EQ(value, c.accepted ? c.value : 99);
-    KcString following;
-    ASSERT_TRUE(parser.GetString(following));
-    EXPECT_EQ(following, "next");
+    // Two starting values are needed: an output wrongly written on a refusal, or wrongly left
+    // alone on acceptance, can look right from one of them but not from both.
+    for (const double start : {0.0, 1.0}) {
+        SCOPED_TRACE(start);
+        KcParser parser;
+        // The leading blank must be skipped, and "next" must follow even after a refusal, which
+        // shows that a refused token is consumed as well.
+        parser.SetParseString(KcString(" ") + c.token + " next");
+        double value = start;
+        EXPECT_EQ(Convert(parser, c.conversion, value), c.accepted);
+        EXPECT_DOUBLE_EQ(value, c.accepted ? c.value : start);
+        KcString following;
+        ASSERT_TRUE(parser.GetString(following));
+        EXPECT_EQ(following, "next");
+    }
 }
 
 // Characters are checked first and the conversion then stops where it can go no further: "1-2" has
@@ -332,6 +338,7 @@
         ConversionCase{"12x", Conversion::Int, false, 0}, ConversionCase{"1.5", Conversion::Int, false, 0},
         ConversionCase{"3", Conversion::Nat, true, 3}, ConversionCase{"0", Conversion::Nat, true, 0},
         ConversionCase{"-3", Conversion::Nat, false, 0}, ConversionCase{"2", Conversion::Bool, true, 1},
+        ConversionCase{"1", Conversion::Bool, true, 1}, ConversionCase{"1x", Conversion::Bool, false, 0},
         ConversionCase{"0", Conversion::Bool, true, 0}, ConversionCase{"-1", Conversion::Bool, false, 0},
         ConversionCase{"true", Conversion::Bool, false, 0}, ConversionCase{"false", Conversion::Bool, false, 0}));
 
@@ -356,6 +363,10 @@
     EXPECT_EQ(i, 1);
     EXPECT_EQ(n, 1u);
     EXPECT_TRUE(b);
+    // From true alone, a refusal that sets the output to true would go unnoticed.
+    b = false;
+    EXPECT_FALSE(parser.GetBool(b));
+    EXPECT_FALSE(b);
 }
 
 TEST(ParserTest, StringTypesCheckCharactersOnly)
